Checking a batch of Chaum tokens sets up and tears down a complete libchaum object for each token, although every check runs on the same key. When many tokens are redeemed, that is repeated allocation with no benefit. Token checks on a bound Chaum key should reuse this working state between tokens, also across threads, while serials, statuses and messages stay as they are.

`bind` creates one `chaum::verifier` and moves it into `chaum_key`, which shares it between all threads. That is safe because `chaum::verifier` keeps no state: each of its `verify` calls makes a new `chaum_ctx`, with its numbers and its `BN_CTX`, and frees it afterwards. `redeem_batch.cpp` calls `verify` once per token, so this setup sits on the redemption path. Issuers already avoid the same cost, because they come from a `role_pool`.

I want to do the same for checking. A small `pooled_verifier` holds a `role_pool` of C objects and offers a `verify` that returns a `chaum::result<bytes>`, as `chaum::verifier` does, so the code that classifies errors probably needs no change. Pooling `chaum::verifier` itself would gain nothing, since it would still make a new object per call. A `thread_local` object would outlive the bound key and need keying by key, whereas the pool belongs to `chaum_key` and is destroyed before `key_`. Each check now takes the pool's mutex twice, briefly, which should be small beside the RSA operation. The gain is only in allocation, so it should be measured with the token benchmark.

The delicate part is the serial. `chaum_verify` stores the serial it recovers in an object that has none, and requires a match from an object that already has one. Suppose two valid tokens with serials A and B are checked one after the other. Today each gets a new object, and the results are A and B. If a reused object kept A, the second check would fail with `TESSERA_ERR_SERIAL_MISMATCH`. So I copy the serial out, then wipe and release the buffer and reset both fields after success and failure alike, and the second check returns B. For 1000 tokens on four threads, today's code makes 1000 objects, while the pool makes at most four.

Errors have to keep their meaning. `role_pool::with` reports a failed maker as `status::data`, which would be wrong for exhausted memory. I therefore start the result as `TESSERA_ERR_NOMEM`, the only failure `chaum_new` can give here, and ignore the pool's own verdict. Other failures go through `chaum::detail::make_error`, the function `chaum::verifier` uses, so codes and texts are the same. The calls also go through `data_of`, because a null pointer would make `chaum_verify` check the number left from the previous token.

`chaum_new` accepts any key, so `bind` still creates a `chaum::verifier` for its key check and refuses the same keys, but no longer passes it on. The objects borrow `key_`, which has to stay the first member. A test should check, on one bound key, two valid tokens with different serials, then a corrupted one, then a valid one again, and expect the results that separately bound keys give. Running such a mix from several threads would cover the sharing.

@@ -42,14 +42,45 @@
            code == TESSERA_ERR_SERIAL_TOO_SMALL || code == TESSERA_ERR_SERIAL_MISMATCH;
 }
 
-// One verifier serves all threads, issuers are pooled, and each request or finalize has a wallet
+// The check of chaum::verifier on C objects that are kept for the next credential, each with one
+// caller at a time. |key| is borrowed and must outlive the pool.
+class pooled_verifier {
+  public:
+    explicit pooled_verifier(RSA *key)
+        : objects_([key] { return chaum::detail::new_object(key); }) {}
+
+    // The serial of |token|, which is one number encoding, so its size fits 32 bits.
+    chaum::result<bytes> verify(byte_view token) const {
+        chaum::detail::begin_call();
+        // Stands when no object can be made, which only a lack of memory prevents.
+        chaum::result<bytes> serial = chaum::detail::make_error(TESSERA_ERR_NOMEM);
+        objects_.with([&](chaum::detail::object &ctx) -> verdict {
+            const int rc = chaum_verify(ctx.get(), chaum::detail::data_of(token),
+                                        static_cast<std::uint32_t>(token.size()));
+            if (rc > 0)
+                serial = bytes(ctx->serial, ctx->serial + ctx->serial_len);
+            else
+                serial = chaum::detail::make_error(rc);
+            // The next credential would have to match a serial left on the object.
+            OPENSSL_clear_free(std::exchange(ctx->serial, nullptr),
+                               static_cast<std::size_t>(std::exchange(ctx->serial_len, 0)));
+            return {};
+        });
+        return serial;
+    }
+
+  private:
+    role_pool<chaum::detail::object> objects_;
+};
+
+// Issuers and the objects that check tokens are pooled, and each request or finalize has a wallet
 // of its own, since a wallet carries the state of a single credential.
 class chaum_key final : public bound_key {
   public:
-    // The bits are rounded up to whole bytes, so 1025 bits give 129. The sum reads key_, not the
-    // moved-from parameter, and so relies on key_ being declared first.
-    chaum_key(chaum::rsa_key key, chaum::verifier verifier, bytes id)
-        : key_(std::move(key)), verifier_(std::move(verifier)), id_(std::move(id)),
+    // The bits are rounded up to whole bytes, so 1025 bits give 129. The sum and the verifier read
+    // key_, not the moved-from parameter, and so rely on key_ being declared first.
+    chaum_key(chaum::rsa_key key, bytes id)
+        : key_(std::move(key)), verifier_(key_.get()), id_(std::move(id)),
           modulus_bytes_((key_.bits() + 7) / 8),
           // An issuer per thread, all on the one key: signing takes no lock.
           issuers_([this] { return chaum::issuer::create(key_); }) {}
@@ -152,9 +183,10 @@
     }
 
   private:
-    // The issuers' maker reads key_ on each call, so the key must live as long as the pool.
+    // The verifier's objects borrow key_ and the issuers' maker reads it on each call, so the key
+    // must live as long as both pools.
     chaum::rsa_key key_;
-    chaum::verifier verifier_;
+    pooled_verifier verifier_;
     bytes id_;
     int modulus_bytes_;
     role_pool<chaum::issuer> issuers_;
@@ -182,14 +214,13 @@
         bytes id(CHAUM_KEY_ID_LEN);
         if (chaum_key_id(rsa, id.data()) <= 0)
             return refused(status::software, library_message(TESSERA_ERR_MATH));
-        // The verifier checks the key once, for every later call.
+        // Made only to check the key, once for every later call: the pooled objects take any key.
         chaum::result<chaum::verifier> verifier = chaum::verifier::create(owned);
         // A key the verifier does not accept is reported as bad data, because it came from the
         // caller's key file. |owned| must not be moved before this point, as create uses it.
         if (!verifier)
             return failed(status::data, verifier.error());
-        out = std::make_unique<chaum_key>(std::move(owned), std::move(verifier).value(),
-                                          std::move(id));
+        out = std::make_unique<chaum_key>(std::move(owned), std::move(id));
         return {};
     }
 };
